TimedMessageQueue exists to pass messages from a producing thread to a consuming one without a lock, yet its tests push and pop on a single thread, so nothing checks that handover. The model test also empties the queue at the end without comparing what comes out, so a damaged or surplus message there goes unnoticed. We want a test in which one thread pushes while another pops, with each message checked for frame, generation and bytes and none lost, and we want the final emptying checked just as strictly. A broken queue must fail the test instead of making the popping side wait forever for missing messages.

TimedMessageQueue is meant for one producing thread and one consuming thread, the audio callback, with no lock between them. The tests call push, front and pop from the same thread. That proves the ring arithmetic but says nothing about whether a message's bytes are visible to the consumer by the time front reports it, or whether the producer reuses room too early. Those are the faults a lock-free queue is most likely to have, so the main need is a test with two real threads.

There is a second gap in the model test. While the rounds run, each popped message is compared with the model's front by frame, generation and bytes. The loop that empties the queue afterwards only calls front, pop and pop_front. It relies on both containers shrinking together and never looks at what front wrote into out.

Suppose one message is left in the model, with frame 11, and the queue gives back frame 12 or a wrong byte. Today the loop pops one from each side and carries on as though they matched. With the new lines, matches compares the two and the test stops with both versions in the failure text. If instead the queue gives back one message more than the model holds, the present loop calls pop_front on an empty deque, which is undefined behaviour. The new ASSERT_FALSE(model.empty()) turns that into an ordinary failure.

Three places now need the same comparison, so I put it into one function, matches, which returns a testing::AssertionResult. The existing checks inside the rounds move to it as well. No check gets weaker: all three fields must still be equal, and a wrong frame or generation now ends the test where EXPECT_EQ would have let it continue. The failure text prints the frame, generation and bytes of both sides, so it still shows every field that differs. I could copy the three assertions into each place instead, but ASSERT_EQ returns from the function when it fails, and that is wrong for the threaded test.

The reason is std::thread. If the consuming side returned early, the producer object would be destroyed while still joinable and std::terminate would end the whole test program. The consumer therefore keeps the first failed result in intact and goes on popping. Continuing to pop also matters for the producer, which retries a refused push until there is room and would otherwise spin for good. After the join, EXPECT_TRUE(intact) reports that first mismatch, which avoids thousands of follow-up failures when one lost message shifts everything behind it.

Ending the consumer needs care too. Popping exactly Count messages would be simpler, but if the queue lost one, the consumer would wait for it forever. So the producer sets finished after its last push, and the consumer stops when the queue is empty and the producer is known to be done. The order of the two reads is important. If front came first, it could find nothing, the producer could then push its last message and set finished, and the consumer would leave with that message still queued. Reading finished before front closes that window: when it is already true, every push has happened, so an empty queue really is the end. The default sequentially consistent operations on finished are enough for this.

Both threads must agree on what message number i contains without sharing a container, because a shared deque would need a lock, and that lock could hide the very ordering faults the test looks for. The function numbered builds the message from its index alone. Index 130 gives frame 130, generation 1 and ten bytes from 130 to 139. Index 255 gives generation 2 and fifteen bytes that start at 255, wrap to 0 and end at 13. Every sixtieth message is empty, so records without bytes cross between the threads as well.

The ring has 512 bytes. The longest numbered message has 59 bytes, and a record takes its bytes plus 16, rounded up to a multiple of 16, which makes 80. That is well below a quarter of the ring, the limit above which push always refuses, so each refusal the producer sees is temporary. The ring is also small compared with 50000 messages, so the positions pass its end many times. How often the threads meet a full or an empty ring depends on scheduling, and both waiting branches call std::this_thread::yield so that a machine with a single core still makes progress.

What the new test pins down is that the messages arrive in index order, that each one matches what was sent, and that received equals Count. The count is needed alongside the comparison: if the very last messages were lost, everything that did arrive would still match. A run on one machine cannot prove the memory ordering correct, especially on x86, where many missing barriers do no harm. The test does, however, give ThreadSanitizer real concurrent accesses to examine.

Some limits remain. If pop never freed any room, the producer would still retry without end, but the single-threaded test of a full ring checks directly that a push succeeds after one pop. The includes gain atomic and thread, which the new test uses directly, and the comment at the top of the file needs to mention the third test. The queue itself stays as it is, since I see no fault in its interface that this work would have to repair.

@@ -1,13 +1,16 @@
 /*
  * Checks TimedMessageQueue against a std::deque model. Messages of mixed lengths, including empty
  * ones, pass many times round a small ring, and every message must come out whole and in order. A
- * second test fills the ring until push refuses and checks that one pop makes room again.
+ * second test fills the ring until push refuses and checks that one pop makes room again. A third
+ * test pushes on one thread and pops on another, which is what the queue is for.
  */
 #include "platform/engine/TimedMessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <thread>
 
 namespace merovin::test {
 namespace {
@@ -26,6 +29,24 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i);
     }
     return bytes;
+}
+
+// The message with this index, so that two threads can agree on it without sharing anything.
+Sent numbered(int index) {
+    return {index, static_cast<std::uint32_t>(index / 100),
+            bytesOf(static_cast<std::size_t>(index % 60), static_cast<std::uint8_t>(index))};
+}
+
+// Whether the queue gave back just what was sent; a failure shows both messages.
+::testing::AssertionResult matches(const TimedMessageQueue::Message& got, const Sent& sent) {
+    const std::vector<std::uint8_t> bytes(got.bytes.begin(), got.bytes.end());
+    if (got.frame == sent.frame && got.generation == sent.generation && bytes == sent.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got frame " << got.frame << ", generation " << got.generation << ", bytes "
+           << ::testing::PrintToString(bytes) << "; sent frame " << sent.frame << ", generation "
+           << sent.generation << ", bytes " << ::testing::PrintToString(sent.bytes);
 }
 
 // Messages of mixed lengths through a small ring, many times round, against a plain queue.
@@ -53,9 +74,7 @@
         for (int i = 0; i < 2 + round % 3 && !model.empty(); ++i) {
             TimedMessageQueue::Message out{};
             ASSERT_TRUE(queue.front(out));
-            EXPECT_EQ(out.frame, model.front().frame);
-            EXPECT_EQ(out.generation, model.front().generation);
-            ASSERT_EQ(std::vector<std::uint8_t>(out.bytes.begin(), out.bytes.end()), model.front().bytes);
+            ASSERT_TRUE(matches(out, model.front()));
             queue.pop();
             model.pop_front();
         }
@@ -64,6 +83,8 @@
     EXPECT_GT(pushed, 4000U);
     TimedMessageQueue::Message out{};
     while (queue.front(out)) {
+        ASSERT_FALSE(model.empty()) << "the queue holds more than was pushed";
+        ASSERT_TRUE(matches(out, model.front()));
         queue.pop();
         model.pop_front();
     }
@@ -88,5 +109,42 @@
     EXPECT_FALSE(queue.push(100, 0, bytesOf(64, 0))) << "longer than a quarter of the ring";
 }
 
+TEST(TimedMessageQueue, MessagesPushedOnOneThreadComeOutWholeAndInOrderOnAnother) {
+    constexpr int Count = 50000;
+    TimedMessageQueue queue(512);
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (int i = 0; i < Count; ++i) {
+            const Sent message = numbered(i);
+            while (!queue.push(message.frame, message.generation, message.bytes)) {
+                std::this_thread::yield();
+            }
+        }
+        finished = true;
+    });
+    int received = 0;
+    ::testing::AssertionResult intact = ::testing::AssertionSuccess();
+    while (true) {
+        // Read before front: an empty queue is the end only if the last push came earlier.
+        const bool allPushed = finished;
+        TimedMessageQueue::Message out{};
+        if (queue.front(out)) {
+            // Keeps the first mismatch but goes on popping, or the producer would never end.
+            if (intact) {
+                intact = matches(out, numbered(received));
+            }
+            queue.pop();
+            ++received;
+        } else if (allPushed) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(received, Count);
+}
+
 } // namespace
 } // namespace merovin::test
